The rules for how a decimal number is written are spelled out separately in the field check, in the reader and in the test that decides whether an unrepresentable number is huge or tiny. Changing one and missing another would let a field accept text that is then read differently. The spelling should be defined once and shared by those three. Numbers with an exponent, and short numbers padded with many zeros, also always go through the full conversion today, even when their digits and power of ten are exact doubles. They should read as directly as plain decimals. Every result must stay as it is.

The grammar of a decimal number, which is digits, a point, digits and an exponent, is written out three times today. isNumberText walks it to decide whether a field holds a number. parseDouble walks it to collect a mantissa and find the end of the number. tooSmallForADouble walks the same characters again to find the first significant digit and the exponent. The test for a plus or minus sign is repeated even more often, because each of these functions also needs it for the exponent.

The copies agree today, but nothing makes them agree. The dialogs call isNumberText on what a user types, and the text is probably read with parseDouble afterwards, so a difference between the two would mean that an accepted field yields another value than the one typed. I want the grammar to live in one function, so that a later change to it reaches the check and the reader together.

The second weakness is in the quick route of parseDouble. It applies only when no exponent is present and when the count of all digits is at most MaxExactDigits, which is 19. Neither condition is what exactness really needs. The route is correct whenever the mantissa is at most 2^53 and the power of ten is one of the exact ones, because then a single correctly rounded operation gives the nearest double. An exponent only shifts that power, and leading zeros add nothing to the mantissa.

So I introduce a small struct, Decimal, and a function scanDecimal that fills it from a given position. It records the end of the number, the count of digits, how many of them follow the point, how many are significant, the digits as one integer, and the exponent with its sign applied. Each of the three functions then asks its own question of the same record. The sign test moves into skipSign, which steps over a sign and tells whether it was a minus.

A lighter alternative is to have parseDouble call isNumberText first, but that does not work. isNumberText demands that the whole text is one number, while parseDouble reads the number at the start and ignores what follows. It would also scan everything twice. Handing everything to std::from_chars is no answer either, because the field check needs the end and the digit count without a conversion, and the quick route would be lost.

The incomplete exponent needs care, because the two callers treat it differently. For "5e", parseDouble gives 5 today, since it moves past the "e" only when a digit follows, whereas isNumberText returns false. The scanner leaves the "e" outside the number by advancing end only on exponent digits. parseDouble then still reads 5. isNumberText continues from end, finds the "e" left over, and its final comparison with s.size() fails, so it still returns false.

The blanks around a number stay with the callers. parseDouble uses skipBlanksAndSign, while isNumberText uses skipFieldBlanks, and these are separate helpers on purpose or at least by long use. Merging them could change which fields are accepted, so scanDecimal starts after the sign and knows nothing about blanks. isIntegerText keeps its own digit count through digitsAt and only shares the sign step.

For the quick route I compute power as the exponent minus the number of fraction digits. If it lies between -22 and 22, the table ExactPowersOfTen holds the matching factor, and the mantissa is divided by it for a negative power or multiplied by it otherwise. Both operands are exact doubles, so the one rounding gives the double nearest to the decimal, which is also what the full conversion finds. The largest possible product is about 9e37, so this route cannot overflow.

Take "2.5e-3". Today the exponent flag is set, so the text goes to std::from_chars, which gives 0.0025. With the new lines the mantissa is 25, there is one fraction digit and the exponent is -3, so power is -4 and the result is 25 divided by 1e4, the same 0.0025. For 12.5 with twenty zeros in front, the present code counts 23 digits and takes the full conversion. The new code counts three significant digits, a mantissa of 125 and a power of -1, and returns 125 divided by 10, which is 12.5.

The mantissa can wrap around when a number has very many digits, as it can today. The guard against this is now the count of significant digits, and it is sufficient: 19 significant digits always fit into an unsigned 64-bit integer, and zeros in front leave the integer at zero. I count significant digits explicitly instead of testing whether the mantissa is non-zero, because a wrapped mantissa could happen to be zero. The price is one more small test per digit.

tooSmallForADouble becomes simple arithmetic. The power of ten of the first significant digit is the number of significant digits, minus one, minus the number of fraction digits. For "123.45" that is 5 - 1 - 2 = 2, and for "0.001" it is 1 - 1 - 3 = -3, which match what the present position counting gives. A number made only of zeros still counts as too small. The comment above the function describes the same rule and remains true.

Out-of-range input must behave as before. "1e400" has a power of 400, so it skips the quick route, std::from_chars reports result_out_of_range, and the sum 0 + 400 is not negative, so the value is HUGE_VAL. For "0.0001e-400" the sum is -4 - 400 = -404, so the value is 0. The exponent keeps its saturation at 1'000'000'000'000, so a very long exponent cannot overflow the arithmetic, and subtracting the fraction digits from it is safe too.

The sign is still applied at the very end, so "-0" keeps giving a negative zero through the quick route. Text without any digit, such as "-" or ".e5", still returns 0 before any conversion. The slice given to std::from_chars runs from the same start to the same end as today, so the slow route sees identical characters. No signature used by callers changes.

Tests should pin the results on both sides of each boundary, preferably by comparing with std::strtod in the C locale. I would include mantissas of 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, 19 and 20 significant digits, and long runs of zeros before and after the point. For the grammar, "5.", ".5", ".", "5e", "5e+" and "5e3 " should go through both isNumberText and parseDouble, so that their agreed difference on an incomplete exponent is recorded as well.

@@ -25,6 +25,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over a sign at position i, if there is one; returns whether it was
+// a minus.
+bool skipSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 // The position after the leading blanks and a sign; negative tells whether
 // the sign was a minus.
 std::size_t skipBlanksAndSign(std::string_view text, bool& negative)
@@ -32,9 +41,7 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    negative = skipSign(text, i);
     return i;
 }
 
@@ -52,6 +59,56 @@
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t MaxExactMantissa = std::uint64_t{1} << 53;
 constexpr std::size_t MaxExactDigits = 19;
+constexpr long long LargestExactPower = std::size(ExactPowersOfTen) - 1;
+
+// A decimal number without its sign, as scanDecimal finds it.
+struct Decimal {
+    std::size_t end = 0;             // the position after the number
+    std::size_t digits = 0;          // before the exponent; 0: no number
+    std::size_t fractionDigits = 0;  // those after the point
+    std::size_t significant = 0;     // those from the first that is not 0
+    // The digits as one integer, exact while at most MaxExactDigits of
+    // them are significant.
+    std::uint64_t mantissa = 0;
+    long long exponent = 0;          // 0 where none is written
+};
+
+// The decimal number at position i of text: digits, point, digits,
+// exponent. An "e" without digits after it does not belong to the number.
+// The check of a field and the reading of a number both go by this.
+Decimal scanDecimal(std::string_view text, std::size_t i)
+{
+    Decimal number;
+    const auto takeDigits = [&] {
+        const std::size_t from = i;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            number.mantissa = number.mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+            if (number.significant > 0 || text[i] != '0')
+                ++number.significant;
+        }
+        return i - from;
+    };
+    number.digits = takeDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        number.fractionDigits = takeDigits();
+        number.digits += number.fractionDigits;
+    }
+    number.end = i;
+    if (number.digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = skipSign(text, i);
+        // Saturated far beyond any double and any line's digit count.
+        constexpr long long ExponentLimit = 1'000'000'000'000LL;
+        while (i < text.size() && isDigit(text[i])) {
+            number.exponent = std::min(number.exponent * 10 + (text[i] - '0'), ExponentLimit);
+            number.end = ++i;
+        }
+        if (negative)
+            number.exponent = -number.exponent;
+    }
+    return number;
+}
 
 // The C locale, for formatting whatever the process locale says.
 locale_t cLocale()
@@ -64,39 +121,13 @@
 // of its first significant digit, with the exponent, is negative. (Its
 // digits may move it as far as the exponent does: "0.000...01" holds no
 // exponent and "1000...0e-10" a negative one.)
-bool tooSmallForADouble(std::string_view number)
-{
-    std::size_t i = 0;
-    long long wholeDigits = 0;
-    long long fractionDigits = 0;
-    long long firstWhole = -1;       // position among the whole digits
-    long long firstFraction = -1;    // position among the fraction digits
-    bool point = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            point = true;
-            continue;
-        }
-        long long& count = point ? fractionDigits : wholeDigits;
-        ++count;
-        if (number[i] != '0' && firstWhole < 0 && firstFraction < 0)
-            (point ? firstFraction : firstWhole) = count;
-    }
-    if (firstWhole < 0 && firstFraction < 0)
+bool tooSmallForADouble(const Decimal& number)
+{
+    if (number.significant == 0)
         return true;  // only zeros
-    long long exponent = 0;
-    bool negative = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        // Saturated far beyond any double and any line's digit count.
-        constexpr long long ExponentLimit = 1'000'000'000'000LL;
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), ExponentLimit);
-    }
-    const long long power = firstWhole >= 0 ? wholeDigits - firstWhole : -firstFraction;
-    return power + (negative ? -exponent : exponent) < 0;
+    const long long power = static_cast<long long>(number.significant) - 1 -
+                            static_cast<long long>(number.fractionDigits);
+    return power + number.exponent < 0;
 }
 
 } // namespace
@@ -157,8 +188,7 @@
 {
     std::size_t i = 0;
     skipFieldBlanks(s, i);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    skipSign(s, i);
     if (digitsAt(s, i) == 0)
         return false;
     skipFieldBlanks(s, i);
@@ -169,22 +199,13 @@
 {
     std::size_t i = 0;
     skipFieldBlanks(s, i);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t n = digitsAt(s, i);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        n += digitsAt(s, i);
-    }
-    if (n == 0)
+    skipSign(s, i);
+    const Decimal number = scanDecimal(s, i);
+    if (number.digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (digitsAt(s, i) == 0)
-            return false;
-    }
+    // The "e" of an exponent without digits is left over here, so that the
+    // text is refused.
+    i = number.end;
     skipFieldBlanks(s, i);
     return i == s.size();
 }
@@ -192,52 +213,28 @@
 double parseDouble(std::string_view text)
 {
     bool negative = false;
-    std::size_t i = skipBlanksAndSign(text, negative);
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    std::size_t fractionDigits = 0;
-    // The digits as one integer, exact while there are at most 19.
-    std::uint64_t mantissa = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-        ++i, ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-            ++i, ++digits, ++fractionDigits;
-        }
-    }
-    if (digits == 0)
+    const std::size_t start = skipBlanksAndSign(text, negative);
+    const Decimal number = scanDecimal(text, start);
+    if (number.digits == 0)
         return 0;
-    bool exponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-            exponent = true;
-        }
-    }
-    // A plain decimal whose digits and power of ten are both exact doubles
-    // is their quotient: one correctly rounded division gives the double
-    // nearest to the decimal, the same one the full conversion finds.
-    if (!exponent && digits <= MaxExactDigits && mantissa <= MaxExactMantissa &&
-        fractionDigits < std::size(ExactPowersOfTen)) {
-        const double value = static_cast<double>(mantissa) / ExactPowersOfTen[fractionDigits];
+    // A decimal whose digits and power of ten are both exact doubles is
+    // their product or quotient: one correctly rounded operation gives the
+    // double nearest to the decimal, the same one the full conversion finds.
+    const long long power = number.exponent - static_cast<long long>(number.fractionDigits);
+    if (number.significant <= MaxExactDigits && number.mantissa <= MaxExactMantissa &&
+        power >= -LargestExactPower && power <= LargestExactPower) {
+        const double whole = static_cast<double>(number.mantissa);
+        const double value = power < 0 ? whole / ExactPowersOfTen[-power]
+                                       : whole * ExactPowersOfTen[power];
         return negative ? -value : value;
     }
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value,
+    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + number.end, value,
                                            std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Too large, or so small that it reads as zero.
-        value = tooSmallForADouble(text.substr(start, i - start)) ? 0.0 : HUGE_VAL;
+        value = tooSmallForADouble(number) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         value = 0;
     }
